When the host hands the LV2 plug-in an input block that contains a NaN or an infinity, the output is non-finite from that sample to the end of the block, and the filter then starts the next block from silence. One bad sample upstream therefore costs a whole block and passes NaN on to whatever follows in the chain. The plug-in should treat each non-finite input sample as silence and go on filtering the rest of the block normally, with the filter memory carried into the next block. Blocks of finite samples must sound exactly as they do now, and the audio thread must still not allocate.

Today `run()` hands the host's buffers straight to `dspProcess`. The loop takes `instance->input` and `instance->output`, cuts the count into pieces that fit an int32, and calls the filter on each piece. Nothing looks at the audio on the way in, although the control ports get careful treatment a few lines earlier: a NaN there is ignored, and any other value is clamped to its range.

The filter is recursive, so a NaN or an infinity that enters its memory reaches every later output. The contract of `dspProcess` says so openly: after a non-finite input sample the rest of that block is not finite, and the next block starts from silence. That recovery keeps the plug-in from being stuck for good, but it works per call. In this wrapper a call covers the whole host block unless the count exceeds `INT32_MAX`, so the damage is as long as the block the host happens to use.

Take a freshly started instance with the gain at 0 dB and a block of four samples: 0.5, NaN, 0.25, 0.5. At 0 dB the dry gain is 1 and the lowpass gain is 0. Under the present lines the first output is 0.5 and the other three are non-finite, because the NaN sits in the lowpass memory, and multiplying it by a gain of 0 still gives NaN. With the new lines the filter sees 0.5, 0, 0.25, 0.5, and at these settings it returns the same four values. In a block of 512 samples with an infinity at index 10, the present code spoils 502 output samples, while the new code replaces one input sample.

The mending belongs in this wrapper rather than in a different way of calling the filter. I could run the audio in much smaller pieces, so that the filter's own recovery comes round sooner, but non-finite samples would still reach the host and the filter memory would still be thrown away each time. Cleaning the output afterwards is no better: the samples after the bad one are already lost by then, and all I could write in their place is silence. Only the input side still has the good samples, so that is where the replacement has to happen.

Replacing samples needs somewhere to put them. The input buffer belongs to the host, and I must not write to it when it is separate from the output. A scratch buffer in the instance would need a fixed size, and so another level of splitting. The output buffer is already there, is exactly long enough, and is about to be overwritten anyway. Since `dspProcess` accepts the same buffer for input and output, I can copy the mended input into the output and filter it in place. That needs no allocation and no new instance state.

I do this only for a piece that actually holds a non-finite sample. `filterBlock` first asks `samplesFinite`, and when the answer is yes it passes the host's input directly, with the same arguments and the same piece length as today. Ordinary audio therefore takes the same filter calls and gives the same bits. The price is one extra read over the input per piece. `samplesFinite` deliberately has no early exit, so that read does not depend on what the audio contains, and a compiler can probably vectorise it.

For the test itself I look at the bits: a float is an infinity or a NaN exactly when its exponent bits are all ones. The lowpass already checks its own memory in this way, with the same mask, and the check holds whatever the compiler assumes about floats. It needs `std::bit_cast`, hence the `<bit>` include, which the filter's headers already rely on. Zeros, subnormals and large finite samples all count as finite, so they go through unchanged.

Silence is the simplest replacement that behaves well in both extremes. Holding the previous good sample would make an isolated fault less abrupt, but it would need a value remembered across blocks, and an input that stays NaN would turn into a constant offset for as long as the fault lasts. With zero, such an input simply lets the filter settle to silence, and no extra state has to be reset in `activate()`.

The case where the host connects one buffer as both input and output needs a moment's thought. The copy reads sample `j` before it writes sample `j`, so it is safe when both pointers are equal, and the filtering that follows is in place in any case. When the buffers differ, the input is still only read. Counts beyond int32 keep their present splitting, and each piece is checked separately, so a fault in one piece does not make another piece take the copying path. A count of 0 or an unconnected audio port still skips the loop.

The filter memory is the other visible difference. Today a block with a bad sample ends with the memory cleared, so the following block begins as if from silence, which is a second discontinuity. Once the filter never receives the non-finite sample, a fault in the input no longer causes that clearing, and the next block continues from where the last one stopped. The control intake and the `startPending` handling stay where they are in `run()`, ahead of the audio, so parameter glides are unaffected.

This does make the LV2 wrapper more forgiving than the filter alone, and the comment at the top should say so, because it currently stresses how alike the two plug-in formats are. What it says about parameter changes remains true. Whether the VST 3 processor should mend its input in the same way is a separate question, and how it treats such samples still has to be checked there.

A test should pin the four-sample example above with separate buffers, check that the input buffer is untouched, and repeat it with one shared buffer. It should cover NaN and both infinities, at the first and the last sample of a block. At a gain other than 0 dB, the output should match, bit for bit, that of a second instance fed the same block with zeros in the bad places, and so should the block after it. A finite signal compared with direct `dspProcess` calls guards the ordinary path.

@@ -3,9 +3,12 @@
 // parameters. It drives the same filter entry points and takes its values by
 // the same intake rule as the VST 3 processor, so a port value read at the
 // start of run() glides in exactly as a VST 3 parameter change at a block's
-// first sample does.
+// first sample does. The audio input gets a rule of its own: a non-finite
+// sample counts as silence, so that one bad sample from the host does not
+// turn the rest of the block into NaN, as it would in the filter alone.
 #include <stdint.h>
 #include <stdlib.h>
+#include <bit>
 
 #include <lv2/core/lv2.h>
 
@@ -31,6 +34,33 @@
 
 lv2Instance* instanceOf(LV2_Handle handle) {
     return static_cast<lv2Instance*>(handle);
+}
+
+// False for an infinity or a NaN. Read on the bits, whatever the compiler
+// assumes of floats.
+inline bool sampleFinite(float sample) {
+    constexpr uint32_t exponentMask = 0x7F800000u; // all ones: infinite or NaN
+    return (std::bit_cast<uint32_t>(sample) & exponentMask) != exponentMask;
+}
+
+// [audio thread] True when the filter can take the samples as they are. There
+// is no early exit: finite audio, the usual case, has to be read to its end
+// anyway, and the cost then does not depend on the samples.
+bool samplesFinite(const float* samples, uint32_t count) {
+    bool finite = true;
+    for (uint32_t j = 0; j < count; ++j) {
+        finite = sampleFinite(samples[j]) && finite;
+    }
+    return finite;
+}
+
+// [audio thread] Copies input to output with silence in place of every
+// non-finite sample. The two may be one buffer.
+void copyMended(const float* input, float* output, uint32_t count) {
+    for (uint32_t j = 0; j < count; ++j) {
+        const float sample = input[j];
+        output[j] = sampleFinite(sample) ? sample : 0.0f;
+    }
 }
 
 // A rate the filter cannot run at is refused: the host gets no instance.
@@ -76,9 +106,37 @@
     instanceOf(handle)->startPending = true;
 }
 
+// [audio thread] Filters the connected input into the connected output; with
+// either one missing it does nothing. The filter reads the input before it
+// writes the same sample, so the two may be one buffer. A count beyond int32
+// is run in pieces.
+//
+// A piece with a non-finite sample is first mended into the output buffer and
+// then filtered in place there. That needs no buffer of the plug-in's own and
+// leaves a separate input buffer as the host filled it. Any other piece goes
+// to the filter directly.
+void filterBlock(lv2Instance* instance, uint32_t sampleCount) {
+    float* input = instance->input;
+    float* output = instance->output;
+    while (input && output && sampleCount > 0) {
+        uint32_t count = sampleCount < INT32_MAX ? sampleCount : uint32_t{INT32_MAX};
+        float* source = input;
+        if (!samplesFinite(input, count)) {
+            copyMended(input, output, count);
+            source = output;
+        }
+        dspProcess(&instance->coeffs, &instance->state, &source, &output,
+                   static_cast<int32_t>(count));
+        input += count;
+        output += count;
+        sampleCount -= count;
+    }
+}
+
 // [audio thread] Allocates nothing and makes no system call. The control
 // ports are read once, at the block's start; a NaN is ignored and any other
-// value clamped to the range, as the VST 3 intake does.
+// value clamped to the range, as the VST 3 intake does. In the audio input a
+// NaN or an infinity counts as silence.
 void run(LV2_Handle handle, uint32_t sampleCount) {
     lv2Instance* instance = instanceOf(handle);
     fpModeSaved hostMode = fpModeEnter();
@@ -92,18 +150,7 @@
         dspReset(&instance->coeffs, &instance->state);
         instance->startPending = false;
     }
-    // The filter reads the input before it writes the same sample, so the
-    // two may be one buffer. A count beyond int32 is run in pieces.
-    float* input = instance->input;
-    float* output = instance->output;
-    while (input && output && sampleCount > 0) {
-        uint32_t count = sampleCount < INT32_MAX ? sampleCount : uint32_t{INT32_MAX};
-        dspProcess(&instance->coeffs, &instance->state, &input, &output,
-                   static_cast<int32_t>(count));
-        input += count;
-        output += count;
-        sampleCount -= count;
-    }
+    filterBlock(instance, sampleCount);
     fpModeRestore(hostMode);
 }
 
